The pseudo-terminal helper in the serial port tests hides its own failures. If a setup step fails, the helper carries on. If the slave side cannot be opened or polled, it answers that no bytes are waiting, and a real read error looks the same as an empty terminal. A check that expects nothing can therefore pass without proving anything. Such failures should fail the running test and name the system call and the reason. The test about bytes left from before the open should also confirm that those bytes are waiting before the port opens.

Pty plays the device at the far end of the port, so each byte the device sends or receives in these tests passes through its system calls. Today most of those calls report nothing when they go wrong. The constructor returns quietly if posix_openpt() fails, and it ignores the results of grantpt(), tcgetattr(), tcsetattr(), unlockpt(), fcntl() and ptsname_r(). The file includes cerrno, yet none of these places looks at errno.

The constructor is the milder case, because a terminal that is not set up usually makes a later check fail. That later failure points at the wrong thing, though: the port gets an empty or unusable path and appears to be what is broken. One detail is worse than silence. If fcntl(master, F_GETFL) returned -1, the present line would combine -1 with O_NONBLOCK and pass the result on as flags.

The real fault lies in the two methods whose quiet answer is also a valid answer. unreadOnSlave() returns false when it cannot open the slave, and false again when poll() returns -1, but false is also how it says that no bytes are waiting. take() leaves its loop on any -1 from read() and returns what it has gathered, and its own comment admits that a real error ends the loop in the same way. A check that wants false or an empty array is satisfied by a helper that could not look at all.

Take unreadOnSlave() on a Pty whose slavePath is empty. The open() call fails with ENOENT and the method returns false, so a check that the terminal has been emptied passes. With the new code the method still returns false, but the running test is already marked as failed by the setup step that left the path empty, with a message that names that step's call and the reason.

For take(), suppose the master yields "ab" and the next read() gives -1 with EIO, which Linux returns once the slave side has no holder left. At present the caller gets "ab" and no sign of the error. With the change it still gets "ab", and the test fails with the call read and the text for EIO. When the second read() gives EAGAIN, nothing is wrong: the master is non-blocking, so EAGAIN is the ordinary end of the data, and the result is "ab" with no failure.

I want the helper itself to fail the test, rather than hand a status back for each test to check. A status would need a matching check after every Pty construction and every take(), and one forgotten check would bring the silent pass back. An optional result from unreadOnSlave() has a similar cost, since it would change how the existing conditions read. Failing from inside leaves the signatures and the returned values as they are, so the callers stay as they are.

QFAIL contains a plain return, so it does not compile inside a method that returns bool or QByteArray. I therefore put it in a small void function, failTest(), which takes the name of the call and the error number. Beside it, succeeded() covers the common convention of a negative result with the reason in errno. The error number travels as an argument, so nothing that runs while the message is built can overwrite it. std::strerror() turns it into text, and that needs cstring.

A QFAIL inside a helper returns only from the helper, so the test function keeps running and may record a further failure of its own. That is acceptable, because the first message then names the cause. Repetition is the greater nuisance: the QTRY macros evaluate their expression again on each try, and a persistent read error would be recorded each time. For that reason failTest() does nothing once QTest::currentTestFailed() is true.

Two calls do not fit the errno convention. ptsname_r() returns the error number directly, and that number is positive, so succeeded() would take it for success; it gets its own comparison with 0. poll() returns 1 for a hang-up or an error condition and sets no errno, so I test revents for POLLHUP, POLLERR and POLLNVAL and report EIO for them. A timeout makes poll() return 0, which remains an ordinary "nothing waiting". I also close the slave descriptor before judging revents, so it is released on each path after a successful open.

When a setup step fails, the constructor returns with slavePath still empty. If posix_openpt() worked, master is still open at that point, and the destructor closes it through hangUp(). The comment about the zero-filled name buffer has to go, because a failed lookup no longer reaches the assignment to slavePath.

The same worry about proving nothing applies to bytesFromBeforeTheOpenAreNotReported(). It sends "stale" and constructs the port straight away, while a pseudo-terminal hands bytes to the other side a moment after the write. Nothing there confirms that the five bytes were waiting when the port opened, which is the situation the test's name promises. Calling unreadOnSlave(5000) right after the send settles it: polling consumes nothing, the wait ends as soon as the bytes can be read, and the earlier descriptor still holds the slave side open when the short-lived one closes.

On a healthy system the existing checks should keep their results, because each setup call succeeds and the reads end in EAGAIN. That last point depends on take() being called only while something holds the slave open, which is probably so since its callers read what an open port wrote, but it is worth checking for each of them. I do not add a test that breaks a Pty on purpose, since the failure it provokes would count against that test itself. What gets pinned down is the stale-bytes precondition, together with a failure report in each place where the helper could previously give a misleading answer.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -28,7 +29,30 @@
         .arg(QCoreApplication::applicationPid());
 }
 
+// Fails the running test over a system call of the pseudo-terminal, naming the call and the
+// reason. It returns only to its caller, so the test function itself goes on. A test that has
+// failed already gets no further message: the QTRY macros would repeat it at every try.
+void failTest(const char* call, int error)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QFAIL(qPrintable(QStringLiteral("pseudo-terminal: %1: %2")
+                         .arg(QString::fromLatin1(call),
+                              QString::fromLocal8Bit(std::strerror(error)))));
+}
+
+// For calls that give a negative result on failure and leave the reason in errno.
+bool succeeded(const char* call, int result)
+{
+    if (result >= 0)
+        return true;
+    failTest(call, errno);
+    return false;
+}
+
 // A bare pseudo-terminal with nothing at its far end but the test, which plays the device.
+// When one of its own system calls fails, the running test fails, so that a broken terminal
+// never passes for a silent one.
 struct Pty
 {
     // Owned by this object; -1 means no terminal, either because opening failed or after hangUp().
@@ -39,20 +63,30 @@
     {
         // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0)
+        if (!succeeded("posix_openpt", master))
             return;
         // Raw mode stops the terminal from echoing or translating bytes before a port opens it.
         // The non-blocking flag set below is what lets take() return when nothing is waiting.
+        // A step that fails ends the setup and leaves slavePath empty.
         termios t{};
-        ::grantpt(master);
-        ::tcgetattr(master, &t);
+        if (!succeeded("grantpt", ::grantpt(master)) ||
+            !succeeded("tcgetattr", ::tcgetattr(master, &t)))
+            return;
         ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
-        ::unlockpt(master);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        // Zero-filled, so a failed name lookup gives an empty path and not garbage.
+        if (!succeeded("tcsetattr", ::tcsetattr(master, TCSANOW, &t)) ||
+            !succeeded("unlockpt", ::unlockpt(master)))
+            return;
+        const int flags = ::fcntl(master, F_GETFL);
+        if (!succeeded("fcntl F_GETFL", flags) ||
+            !succeeded("fcntl F_SETFL", ::fcntl(master, F_SETFL, flags | O_NONBLOCK)))
+            return;
         char name[128] = {};
-        ::ptsname_r(master, name, sizeof name);
+        // Unlike the calls above, ptsname_r() returns the error number itself.
+        const int nameError = ::ptsname_r(master, name, sizeof name);
+        if (nameError != 0) {
+            failTest("ptsname_r", nameError);
+            return;
+        }
         slavePath = QString::fromLocal8Bit(name);
     }
     ~Pty() { hangUp(); }
@@ -77,24 +111,29 @@
         // port under test can still read the bytes.
         const int slave =
             ::open(slavePath.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        if (slave < 0)
+        if (!succeeded("open", slave))
             return false;
         pollfd input{slave, POLLIN, 0};
-        // poll() also returns 1 for a hang-up or an error, so POLLIN has to be checked as well.
-        const bool waiting = ::poll(&input, 1, waitMs) == 1 && (input.revents & POLLIN) != 0;
+        const bool polled = succeeded("poll", ::poll(&input, 1, waitMs));
         ::close(slave);
-        return waiting;
+        // poll() also returns 1 for a hang-up or an error. It sets no errno then, so EIO stands
+        // for both.
+        if (polled && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            failTest("poll", EIO);
+        return polled && (input.revents & POLLIN) != 0;
     }
     QByteArray take() const
     {
         QByteArray out;
         char buffer[4096];
         ssize_t n;
-        // Drains everything the port has written so far. The loop ends when read() gives -1
-        // because nothing is left, or on a real error; either way the bytes already gathered are
-        // returned.
+        // Drains everything the port has written so far. The loop ends when read() gives -1:
+        // EAGAIN means that nothing is left, and any other error fails the test. Either way the
+        // bytes already gathered are returned.
         while ((n = ::read(master, buffer, sizeof buffer)) > 0)
             out.append(buffer, n);
+        if (n < 0 && errno != EAGAIN)
+            failTest("read", errno);
         return out;
     }
 };
@@ -328,6 +367,9 @@
             ::open(pty.slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(earlier >= 0);
         QVERIFY(pty.send("stale"));
+        // The bytes must be waiting before the port opens; otherwise there may be nothing yet for
+        // the open to discard.
+        QVERIFY(pty.unreadOnSlave(5000));
         PcSerialPort port(pathTo(pty.slavePath));
         // Opening must discard what was already waiting. The earlier descriptor is closed only
         // afterwards, so the slave side is never without a holder.
